The densities that make_results() writes come in too few spellings. None starts with its decimal point, none has a lower-case exponent, and none is long enough to fill the 12 characters of the density text. A reader that mishandles one of these spellings, or cuts the field short, therefore passes on our generated files. Please have the generator also write some densities in these three ways. For a given seed, each element must keep its density value in every cycle. The text of some densities will change, and that is intended.

density_text() draws r from the seed, the cycle and the identifier, and derives two things from it. The value comes from (r >> 8) % 10001 divided by 10000.0, so it is a multiple of 0.0001 from 0 to 1. The remainder r % 64 decides how the density is written. Remainders 0 to 4 give the fixed texts "0.7", "0.9", "1.", "1" and "0.", remainders 5 to 19 write the value with "%.3E", and all the others use "%.4f".

That leaves gaps in what the generated files exercise. Each text starts with a digit, because "%.4f" prints the zero before the point. The exponent letter is always a capital E. The longest text is the "%.3E" one, such as 2.500E-01, which has nine characters, while the function returns a plat::Text<12>. So no generated density ever fills its field, and a reader that took too few columns could go unnoticed. The rules for reading a real in platform/field.h allow an exponent letter in either case and treat the decimal point as optional, so the missing spellings are legitimate input.

I want to vary only the spelling and leave the values alone. The remainders from 20 up, which all print "%.4f" today, have plenty of room. I give 20 to 23 to a text without the leading zero, 24 to 27 to a lower-case exponent and 28 to 31 to a decimal that fills all 12 columns. Remainders 32 to 63 keep the plain four decimals, which is still half of all draws. The fixed texts and the capital-E range stay where they are, so the band-edge cases remain as frequent as now.

The value has to survive each spelling exactly, because the level an element falls into depends on it. A multiple of 0.0001 up to 1 has at most four significant digits, except for 1.0000, whose trailing zeros carry nothing. "%.3e" therefore loses nothing, just as "%.3E" does today. "%.10f" prints the same four decimals followed by six zeros, and dropping a leading zero changes no number. I leave out D or Q exponents and a leading plus sign: a check that reads the record with a standard library routine might reject those, whereas the three new spellings are ordinary for such routines too.

Take a value of 0.25. With a remainder of 20 the present code gives "0.2500" and the new code gives ".2500". With 24 it goes from "0.2500" to "2.500e-01", and with 28 from "0.2500" to "0.2500000000", which is exactly 12 characters. With a remainder of 40 the text is "0.2500" before and after.

The ends of the range need care. For a value of 1 the "%.4f" text is "1.0000", and cutting its first character would turn the density into zero. So the first character is skipped only when it is a zero, and "1.0000" stays whole. A value of 0 becomes ".0000", which still has digits and reads as zero. At full width, 1 prints as "1.0000000000", which is 12 characters as well, so make_text<12> cuts nothing off.

I prefer a small enum with one function that maps the remainder to a form over lengthening the if inside the default branch. The ranges then stand together in one place, and each form has an example beside its name. The comment above density_text() also has to change, since "mostly four decimals" would no longer be accurate. A new field in ResultsOptions would be the other route, but the wider coverage is useful to each caller without asking for it, and the header can stay as it is.

Both the corpus test and the gen_results tool call make_results(), so both get the new spellings. Any check that compares a generated density as literal text, and not as a number, would notice, and that still has to be checked. A test should pin down that a large enough set of elements yields a text starting with a point, one with a lower-case e and one of 12 non-blank characters. It should also confirm that each of them reads as a number from 0 to 1.

@@ -44,6 +44,26 @@
   return plat::read_int(std::string_view(field.data(), 8), value) == plat::kOk;
 }
 
+// The ways the ordinary densities, multiples of 0.0001 from 0 to 1, are
+// written. Each gives the value exactly, so that the form never decides the
+// level an element falls into.
+enum class DensityForm {
+  kDecimal,        // 0.2500
+  kExponent,       // 2.500E-01
+  kBarePoint,      // .2500
+  kSmallExponent,  // 2.500e-01
+  kFullWidth,      // 0.2500000000, all 12 columns
+};
+
+// The form of an ordinary density for its draw, 5..63.
+DensityForm density_form(uint64_t draw) {
+  if (draw < 20) return DensityForm::kExponent;
+  if (draw < 24) return DensityForm::kBarePoint;
+  if (draw < 28) return DensityForm::kSmallExponent;
+  if (draw < 32) return DensityForm::kFullWidth;
+  return DensityForm::kDecimal;
+}
+
 uint64_t mix(uint64_t x) {  // a bijective scrambler of 64 bits
   x += 0x9E3779B97F4A7C15ULL;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -51,8 +71,9 @@
   return x ^ (x >> 31);
 }
 
-// The density text of an element in a cycle. Mostly four decimals, some in
-// exponent form, and now and then a value at a band edge or written short
+// The density text of an element in a cycle. Half of them plain with four
+// decimals, the others in the further forms of DensityForm, and now and then
+// a value at a band edge or written short
 // (0.7 and 0.9 fall into the level above where a double-precision product
 // would put them).
 plat::Text<12> density_text(uint64_t seed, int32_t cycle, int32_t id) {
@@ -61,6 +82,7 @@
                      mix(static_cast<uint64_t>(static_cast<uint32_t>(id)))));
   const double value = static_cast<double>((r >> 8) % 10001) / 10000.0;
   char buf[32];
+  const char* text = buf;
   switch (r % 64) {
     case 0:
       std::snprintf(buf, sizeof buf, "0.7");
@@ -78,13 +100,26 @@
       std::snprintf(buf, sizeof buf, "0.");
       break;
     default:
-      if (r % 64 < 20) {
-        std::snprintf(buf, sizeof buf, "%.3E", value);
-      } else {
-        std::snprintf(buf, sizeof buf, "%.4f", value);
+      switch (density_form(r % 64)) {
+        case DensityForm::kExponent:
+          std::snprintf(buf, sizeof buf, "%.3E", value);
+          break;
+        case DensityForm::kSmallExponent:
+          std::snprintf(buf, sizeof buf, "%.3e", value);
+          break;
+        case DensityForm::kFullWidth:
+          std::snprintf(buf, sizeof buf, "%.10f", value);
+          break;
+        case DensityForm::kBarePoint:
+          std::snprintf(buf, sizeof buf, "%.4f", value);
+          if (buf[0] == '0') text = buf + 1;  // 1.0000 keeps its digit
+          break;
+        case DensityForm::kDecimal:
+          std::snprintf(buf, sizeof buf, "%.4f", value);
+          break;
       }
   }
-  return plat::make_text<12>(buf);
+  return plat::make_text<12>(text);
 }
 
 }  // namespace
